Table cells whose text holds a line break come out broken in the Markdown export: the row is split over two lines, so the table falls apart there. Such a row should stay on one line, with the break still shown inside its cell.

In Table, a row of the pipe table has to stay on one line, and the code already respects this between the paragraphs of a cell by putting `<br>` between them. A line break within a paragraph is missed. AppendMarkdownEscaped turns each kBreak into a backslash and a newline, which is right for body text, but the same characters end up in `cell` and are then copied into the row.

Take a row with two cells, where the first holds "one", a U+2028 and "two", and the second holds "x". At present the row starts with `| one\`, and `two | x |` stands on the next line, so a Markdown reader sees two short rows and a stray backslash. With the fix the row is `| one<br>two | x |`. A cell made of the two paragraphs "one" and "two" gives `one<br>two` today and keeps doing so.

I prefer to convert the finished cell over teaching AppendMarkdownEscaped about tables. That function is public and nvd also calls it for captions, so its signature and its results should stay as they are. Carrying a flag down through Paragraph would also touch several functions for the sake of one caller. Since the conversion depends on the exact form of the break, I want the escaping and the conversion to share one constant, so that they cannot drift apart.

Searching for the backslash together with its newline also handles text that has a backslash of its own just before the break. That backslash is escaped to two, the break adds a third, and only the third goes away with the newline, which leaves `\\<br>`. Other newlines should not reach a cell, because control characters and link targets are probably encoded elsewhere, but this is worth checking. A test should pin down the two-cell row above, a cell with two breaks in a row, and an ordinary paragraph, where the backslash and newline must remain.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// A line break as AppendMarkdownEscaped writes it, and the inline HTML that stands for it in a
+// table cell.
+constexpr std::string_view kHardBreak = "\\\n";
+constexpr std::string_view kCellBreak = "<br>";
+
+// Replaces the line breaks in the Markdown of a table cell, whose newlines would end the row. A
+// backslash of the text itself is escaped and stays, as only the last one before a newline goes.
+void KeepOnOneLine(std::string& cell) {
+  size_t at = cell.find(kHardBreak);
+  while (at != std::string::npos) {
+    cell.replace(at, kHardBreak.size(), kCellBreak);
+    at = cell.find(kHardBreak, at + kCellBreak.size());
+  }
+}
+
 class TMarkdownWriter {
  public:
   TMarkdownWriter(std::string& out, const TPictureSink& pictures, int& nextNote)
@@ -129,11 +144,12 @@
         std::string cell;
         if (c < row.cells.size()) {
           for (size_t p = row.cells[c].first; p < row.cells[c].end; ++p) {
-            // A row of a pipe table has to stay on one line, so its paragraphs are parted by
-            // inline HTML.
-            if (p > row.cells[c].first) cell += "<br>";
+            // A row of a pipe table has to stay on one line, so its paragraphs, and the lines
+            // within them, are parted by inline HTML.
+            if (p > row.cells[c].first) cell += kCellBreak;
             Paragraph(page.paragraphs[p], cell);
           }
+          KeepOnOneLine(cell);
         }
         fOut += ' ' + cell + " |";
       }
@@ -275,7 +291,7 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     if (utf8.substr(i, kBreak.size()) == kBreak) {
-      out += "\\\n";
+      out += kHardBreak;
       // The loop adds the last byte of the step itself.
       i += kBreak.size() - 1;
       lineStart = true;
